In the default look, a bar that becomes drawn disabled while one of its buttons or tracks is held can show that part as pressed and disabled at once. A classic arrow button is sunk, and a held track keeps its pressed fill. Disabled should win over pressed for these parts, as it already does for themed arrow buttons, so that a dead bar does not look as if it still responds.

ThemedButtonState ranks its states strictly: its offset is 3 when drawEnabled is false, and pressed is considered only after that. ClassicButtonState receives the same two facts but treats them as independent. It ORs in kDfcsInactive when the bar is drawn disabled and then ORs in kDfcsPushed | kDfcsFlat when the part is pressed, so both can end up in one state. The track lambda goes further and does not consult the enabled state at all: its pressed flag is just dragZone_ == zone. That flag selects theme::kPressed in the themed look and the pressed branch in the classic one.

The combination needs a bar that changes under a held mouse button. By default a press is accepted only while DrawEnabled() is true, but DrawEnabled() depends on Enabled() and, for a range track, on showing less than the whole range. A handler that disables the bar, or a window that grows to cover the range during a repeat, can therefore make it false before the release. Whether dragZone_ is cleared at that moment is decided in the input code, probably only on release, so painting should not rely on it.

Take a Right button that is held on a bar drawn disabled. ClassicButtonState now returns 0x3 | 0x100 | 0x200 | 0x4000, which is 0x4303: an inactive arrow inside a pushed, flat frame. With disabled ranked first it returns 0x103, the same value as for a disabled button that nobody holds. For a themed track in the same situation, the state passed to DrawPart goes from kPressed, 3, to kNormal, 1. While the bar is drawn enabled nothing moves: a held Right button still gives 0x4203, and a held track still gets kPressed.

For the button I put the ranking inside ClassicButtonState, because its themed counterpart already decides the order in its own helper and the two should read alike. The track has no such helper, so its pressed flag simply requires enabled, and both the themed and the classic branch follow from that one flag. I considered passing theme::kDisabled for the themed track, since the theme numbers such a state. That would also change how every disabled bar's tracks look when nothing is held, which is a separate decision. A disabled track therefore keeps the unpressed drawing it has today. Clearing dragZone_ from the paint code would be worse, because painting would then alter the input state.

The comment above ClassicButtonState describes the two flag groups as additive, so it has to state the new order. A test should hold a button and then a track, make the bar drawn disabled before the release, and compare the painted pixels with those of an equally disabled bar that was never pressed, with themes on and off. A second check should confirm that a held part on an enabled bar still looks pressed.

@@ -35,14 +35,19 @@
     return base + (!drawEnabled ? 3 : pressed ? 2 : hot ? 1 : 0);
 }
 
-// Direction bits, plus Inactive when drawn disabled, and Pushed with Flat when pressed. The
-// classic look has no hot state, so hover is not taken. Pushed and Flat together make
-// DrawScrollFrameControl draw a shadow frame and move the arrow a pixel down and right.
+// Direction bits, plus Inactive when drawn disabled, else Pushed with Flat when pressed. Disabled
+// outranks pressed, as in ThemedButtonState, so a button still held when the bar becomes disabled
+// looks like any other disabled one. The classic look has no hot state, so hover is not taken.
+// Pushed and Flat together make DrawScrollFrameControl draw a shadow frame and move the arrow a
+// pixel down and right.
 unsigned ClassicButtonState(TArrowDirection direction, bool drawEnabled, bool pressed) {
     static constexpr unsigned kFlags[4] = {kDfcsScrollLeft, kDfcsScrollUp, kDfcsScrollRight, kDfcsScrollDown};
     unsigned state = kFlags[static_cast<int>(direction)];
-    if (!drawEnabled) state |= kDfcsInactive;
-    if (pressed) state |= kDfcsPushed | kDfcsFlat;
+    if (!drawEnabled) {
+        state |= kDfcsInactive;
+    } else if (pressed) {
+        state |= kDfcsPushed | kDfcsFlat;
+    }
     return state;
 }
 
@@ -119,7 +124,9 @@
         }
     };
     const auto track = [&](const Rect& r, TArrowDirection endDirection, TTrackZone zone) {
-        const bool pressed = dragZone_ == zone;
+        // Disabled outranks pressed here too: the bar can become disabled while a track is held,
+        // and the track is then drawn as if it were not pressed.
+        const bool pressed = enabled && dragZone_ == zone;
         if (themed) {
             theme::DrawPart(canvas, ThemedTrackPart(endDirection), pressed ? theme::kPressed : theme::kNormal, r);
         } else if (pressed) {
